The engine promises that its element-wise vector and matrix routines may write their result over an input, but the tests for dividing a vector and scaling a matrix use a separate output. Cover overwriting an input for componentwise multiply, subtract, scale and divide, and for matrix scaling, so that a broken overlap is caught.

The contract in color/matrix.h says that element-wise routines may write in place unless their own comment says otherwise. The tests at these two places do not exercise that. _tnwTripleDivide takes &a and writes to the separate record r, and _tnwMatrixScale reads a and writes to s. A rewrite that stores into the output before it has finished reading its inputs would still pass these checks, although it would break a caller that relies on the documented rule.

I extend the two existing tests, because the operands they need are already set up there. In the vector test I work on a copy p of a, since the division by zero that follows still reads a. The calls form a chain: _tnwTripleMultiplyEach writes over its first operand, _tnwTripleSubtract over its second, and then _tnwTripleScale and _tnwTripleDivide over their only vector. Subtraction is the operation where the second operand matters most, because an implementation that copies the first operand into the output and then subtracts would destroy the other input.

The values make this visible. With a = (1, 2, 3) and b = (4, 5, 6), the product is (4, 10, 18), and b minus that product is (0, -5, -12). The copy-first mistake would give (0, 0, 0) instead, so the second and third components expose it. With separate outputs, the same mistake goes unnoticed: the present division of a by 4 still gives 0.75 in the last component. Scaling by -0.5 and dividing by 4 then give 2.5 and 6, followed by 0.625 and 1.5. All of these values are exact in binary, so EXPECT_EQ is safe.

For the matrix, s already holds half of a, and the present check looks at one element, which is 5. Scaling s by 4 onto itself must give exactly twice a, so I compare all nine elements. This also covers the rows that the single check leaves out. _tnwMatrixMultiply and _tnwMatrixApply stay out of this, because their comments forbid a shared output. The engine itself needs no change, since the checks only hold it to what its header already states.

@@ -229,6 +229,24 @@
     EXPECT_EQ(r.n[0], -3);
     _tnwTripleDivide(&r, &a, 4);
     EXPECT_EQ(r.n[2], 0.75);
+
+    // The element-wise routines may write over either input.
+    tnwTriple p = a;
+    _tnwTripleMultiplyEach(&p, &p, &b);
+    EXPECT_EQ(p.n[0], 4);
+    EXPECT_EQ(p.n[1], 10);
+    EXPECT_EQ(p.n[2], 18);
+    _tnwTripleSubtract(&p, &b, &p);  // over the second operand
+    EXPECT_EQ(p.n[0], 0);
+    EXPECT_EQ(p.n[1], -5);
+    EXPECT_EQ(p.n[2], -12);
+    _tnwTripleScale(&p, &p, -0.5);
+    EXPECT_EQ(p.n[1], 2.5);
+    EXPECT_EQ(p.n[2], 6);
+    _tnwTripleDivide(&p, &p, 4);
+    EXPECT_EQ(p.n[1], 0.625);
+    EXPECT_EQ(p.n[2], 1.5);
+
     _tnwTripleDivide(&r, &a, 0);
     EXPECT_TRUE(std::isinf(r.n[0]));
     _tnwTripleExchange(&a, &b);
@@ -262,6 +280,10 @@
     tnwMatrix3 s;
     _tnwMatrixScale(&s, &a, 0.5);
     EXPECT_EQ(s.v[2].n[2], 5);
+    _tnwMatrixScale(&s, &s, 4);  // in place: half of A becomes twice A
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(s.v[i].n[j], 2 * a.v[i].n[j]);
 }
 
 TEST(Matrices, FixedApplyRoundsAndMayRunInPlace)
